The screenshot tests accept pictures that are wrong. The "Run program" check passes whichever entry is highlighted, although "Terminal" is the one meant to show as selected. The reset picture only has to exist and have the right size. With the day list focused, only the year list is checked for a stray highlight.

Please make these checks pin down which program entry is highlighted, that "Current" and "All" look different when the choice changes, and that exactly the focused date or time list is highlighted, whichever of the six has the focus. The set of saved pictures should stay as it is.

The tests here draw dialogs and then inspect the pixels, but most of the inspections ask a weaker question than the comments beside them suggest. The helper `HighlightPixels` counts pixels of the highlight colour over a child widget's whole rectangle. That answers whether there is a highlight somewhere in the widget, but it cannot say on which line of a list the highlight sits.

The run-program test shows the gap most clearly. The list holds three entries, and the comment says that "Terminal" shows selected, yet the check is only that the count is above 0. Suppose the dialog selects the second entry by mistake. The count is still positive and the test passes. The count of three does not help, because it says nothing about selection.

The cure is to measure a part of a widget instead of always the whole of it. I give `HighlightPixels` a rectangle in the child's own coordinates and map the corner of that rectangle into the dialog. A new helper, `HighlightedLines`, walks the list's entries and returns the indexes whose rectangle contains the highlight colour. In the mistaken case above it returns 1, the test expects exactly 0, and the failure message shows both. I also check that the text at index 0 is "Terminal", so that the index stands for the entry the comment names.

There is one coordinate trap. `visualRect()` answers relative to the list's viewport, while the pixel helper works from the list itself, whose frame surrounds the viewport. I therefore shift each line's rectangle by the viewport's position. I could pass the viewport as the child instead, but the highlight colour would then come from the viewport's palette. I would rather keep reading it from the list's palette, as the present checks do. I also clip each rectangle to the viewport, so a line scrolled out of view counts as not highlighted and never picks up pixels of a neighbouring widget.

Asking `selectedLine()` would be simpler, but it describes the list's state and not the picture. The drawing of a line is a separate function in this program, so a correct selection can still be drawn wrongly. Since these tests exist to check pictures, I keep the question on the pixels.

The date and time test has a similar hole. With the day list focused, it requires some highlight in the day list and none in the year list, and the other four lists go unexamined at that point. If the minute list kept a highlight as well, the day count would be above 0, the year count would be 0, and the test would pass. I collect the ids of all value lists that show the colour and compare the whole set. In that example the result is 3001 and 3005 where only 3005, the day, is expected. The unfocused picture uses the same helper and must give an empty set, which is the check it makes today over the same six ids.

Only the day list ever receives the focus in this test, so the other five are never seen highlighted. The dialog's value lists are meant to highlight their line only while they hold the focus, and that rule should hold for each of them. I move the focus through all six, wait for `hasFocus()` as the test already does for the day, and expect exactly that one id each time. The existing wait for the active window comes earlier in the same test, so the focus can take effect.

These extra looks at a dialog should not leave extra files behind. `Render` currently shows, waits, grabs and saves in one go. I split off the first three steps as `Grab` and let `Render` call it and then save. The images that are saved keep their names, and the one returned is still the one written, so the checks go on looking at the same pixels as the picture.

The reset test needs a different kind of evidence. It checks that the image is not null and has the dialog's size, and an entirely blank image satisfies both. There is no highlighted line to look for, so I open a second dialog with the flag cleared and compare the two images over the area of each choice. "Current" is checked in one and not in the other, and "All" the other way round, so both areas must differ.

That comparison has a limit: a focus mark alone could make two areas differ. I therefore also check `isChecked()` on both choices in both dialogs, which ties the images to the states they are supposed to show. I look the choices up as `QAbstractButton`, because that is all the test needs to know about them. An assertion that both were found guards against a null pointer. I do not compare against a stored reference image, since fonts and styles vary between machines and such a check would probably fail for reasons unrelated to the dialog.

The helper still assumes a device pixel ratio of 1, and its comment still says so. That assumption is already built into the reset test's comparison of `img.size()` with `d.size()`, so I leave it alone. No present requirement is given up: a line set equal to index 0 implies a highlight in the list, and a set holding only the day implies none in the year. What remains to be confirmed by running is that the date lists other than the day accept the focus in the same way, which they probably do, being lists of the same kind.

@@ -13,23 +13,27 @@
 
 namespace {
 
-// Shows the widget, waits until it is on the screen, and grabs it with its child widgets. The
-// image saved under name is the one returned, so the checks look at the same pixels as the
-// picture.
-QImage Render(QWidget& w, const QString& name) {
+// Shows the widget, waits until it is on the screen, and grabs it with its child widgets.
+QImage Grab(QWidget& w) {
     w.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
-    const QImage img = w.grab().toImage();
+    return w.grab().toImage();
+}
+
+// Grabs the widget and saves the image under name. The image saved is the one returned, so the
+// checks look at the same pixels as the picture.
+QImage Render(QWidget& w, const QString& name) {
+    const QImage img = Grab(w);
     img.save(testsupport::ScreenshotPath(name));
     return img;
 }
 
-// Pixels of the highlight colour inside the widget's rectangle.
-int HighlightPixels(const QImage& img, QWidget& dialog, QWidget* child) {
-    // The image starts at the dialog's top left corner, so the child's corner is mapped into the
+// Pixels of the highlight colour inside part, a rectangle in the child's own coordinates.
+int HighlightPixels(const QImage& img, QWidget& dialog, QWidget* child, const QRect& part) {
+    // The image starts at the dialog's top left corner, so the part's corner is mapped into the
     // dialog's coordinates first. Those coordinates then serve as pixel positions, which holds at
     // a device pixel ratio of 1.
-    const QRect r(child->mapTo(&dialog, QPoint(0, 0)), child->size());
+    const QRect r(child->mapTo(&dialog, part.topLeft()), part.size());
     const QColor hl = child->palette().color(QPalette::Active, QPalette::Highlight);
     int n = 0;
     // QRect::bottom() and right() name the last row and column inside the rectangle, hence <= in
@@ -38,6 +42,33 @@
         for (int x = r.left(); x <= r.right(); ++x)
             if (img.pixelColor(x, y) == hl) ++n;
     return n;
+}
+
+// The lines of the list, by index, that show the highlight colour.
+std::vector<int> HighlightedLines(const QImage& img, QWidget& dialog, ui::LineList* list) {
+    std::vector<int> lines;
+    for (int i = 0; i < list->count(); ++i) {
+        // visualRect() counts from the viewport, which lies inside the list's frame. A line
+        // scrolled out of view leaves an empty rectangle.
+        const QRect line = list->visualRect(list->model()->index(i, 0))
+                               .intersected(list->viewport()->rect())
+                               .translated(list->viewport()->pos());
+        if (HighlightPixels(img, dialog, list, line) > 0) lines.push_back(i);
+    }
+    return lines;
+}
+
+// Hour, minute, second, year, month, day.
+constexpr int kValueLists[] = {3000, 3001, 3002, 3003, 3004, 3005};
+
+// The value lists of the date and time dialog, by id, that show the highlight colour.
+std::vector<int> HighlightedValueLists(const QImage& img, host::DateTimeDialog& d) {
+    std::vector<int> ids;
+    for (int id : kValueLists) {
+        ui::LineList* list = d.valueList(id);
+        if (HighlightPixels(img, d, list, list->rect()) > 0) ids.push_back(id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -54,7 +85,9 @@
     // Four lines go in and three entries come out: "Terminal" and the two programs. DATA.TXT is
     // left out, and the mixed case of ".Exe" does not matter.
     EXPECT_EQ(list->count(), 3);
-    EXPECT_GT(HighlightPixels(img, d, list), 0);  // "Terminal" shows selected
+    // "Terminal" shows selected, and no other entry does.
+    EXPECT_EQ(list->text(0), Q("Terminal"));
+    EXPECT_EQ(HighlightedLines(img, d, list), std::vector<int>{0});
 }
 
 TEST(CommandsScreenshot, Reset) {
@@ -63,6 +96,20 @@
     const QImage img = Render(d, QStringLiteral("reset.png"));
     EXPECT_FALSE(img.isNull());
     EXPECT_EQ(img.size(), d.size());
+
+    // The same dialog opened on "All": each choice must look different in the two images.
+    bool notCurrentOnly = false;
+    host::ResetDialog all(nullptr, notCurrentOnly);
+    const QImage allImg = Grab(all);
+    for (int id : {host::ResetDialog::kIdCurrent, host::ResetDialog::kIdAll}) {
+        auto* choice = d.controlAs<QAbstractButton>(id);
+        auto* allChoice = all.controlAs<QAbstractButton>(id);
+        ASSERT_TRUE(choice && allChoice) << id;
+        EXPECT_EQ(choice->isChecked(), id == host::ResetDialog::kIdCurrent) << id;
+        EXPECT_EQ(allChoice->isChecked(), id == host::ResetDialog::kIdAll) << id;
+        const QRect r(choice->mapTo(&d, QPoint(0, 0)), choice->size());
+        EXPECT_TRUE(img.copy(r) != allImg.copy(r)) << id;
+    }
 }
 
 TEST(CommandsScreenshot, SetDateAndTime) {
@@ -73,8 +120,7 @@
     ui::LineList* day = d.valueList(host::DateTimeDialog::kIdDay);
     const QImage unfocused = Render(d, QStringLiteral("set-date-time.png"));
     // No list has the focus: none shows its value highlighted.
-    for (int id : {3000, 3001, 3002, 3003, 3004, 3005})
-        EXPECT_EQ(HighlightPixels(unfocused, d, d.valueList(id)), 0) << id;
+    EXPECT_EQ(HighlightedValueLists(unfocused, d), std::vector<int>());
 
     // A widget has the focus only while its window is active, so without this wait hasFocus()
     // below could stay false.
@@ -82,8 +128,15 @@
     day->setFocus();
     ASSERT_TRUE(testsupport::waitFor([&] { return day->hasFocus(); }, 2000));
     const QImage focused = Render(d, QStringLiteral("set-date-time-day-focused.png"));
-    EXPECT_GT(HighlightPixels(focused, d, day), 0);
-    EXPECT_EQ(HighlightPixels(focused, d, d.valueList(host::DateTimeDialog::kIdYear)), 0);
+    EXPECT_EQ(HighlightedValueLists(focused, d), std::vector<int>{host::DateTimeDialog::kIdDay});
+
+    // The highlight goes where the focus goes, and leaves the list that had it.
+    for (int id : kValueLists) {
+        ui::LineList* list = d.valueList(id);
+        list->setFocus();
+        ASSERT_TRUE(testsupport::waitFor([&] { return list->hasFocus(); }, 2000)) << id;
+        EXPECT_EQ(HighlightedValueLists(Grab(d), d), std::vector<int>{id});
+    }
 }
 
 TEST_F(CommandsWindow, ScreenshotHistoryAfterTheCommands) {
